The photon-counting tests spell out the same things again and again. Each object is built with the full smart-pointer and CreateInstance expression, each expected list of I2C messages repeats a long nested vector type, and the check that a second upload writes nothing is copied in two tests. The read-back test also picks its fault through a bare number, which only one check reports. Please remove this repetition so that each test shows mainly its inputs and expected bytes. Every present check must stay as strict, and a read-back failure should say which fault was active.

The tests hold little logic, but much of their text is ceremony. The expression that wraps CreateInstance in a std::unique_ptr<TPhotonCounting> stands in six places, and the type std::vector<TRecordingI2C::Bytes> is written out six times. What differs between the tests is a product id, a configuration directory and a few bytes, and those are the parts a reader has to search for. None of this is a wrong result. It is a readability problem that grows with each new case.

The second repetition is a behavior check. After a first upload, the defaults test clears i2c.writes, calls Upload again, expects 0u and expects the log to be empty. The read-back test does exactly the same three steps. They form one statement, namely that settings which already count as uploaded are not sent again. Today a reader has to recognise this from three separate lines, and a future change to the check would have to be made twice.

The third awkward spot is the loop over int fault. The value 0 means altered bytes and 1 means a failed read, but only the if and else branches say so. The number is streamed into the first Upload check alone. If the bus check or the repeated upload failed, the message would not tell which pass was running.

For the construction I want a small function in the anonymous namespace that returns the std::unique_ptr. CreateInstance returns a raw pointer that its caller has to own, so wrapping it in one place keeps that ownership step out of the test bodies. The recording bus and the directory become optional arguments with nullptr as default. The bus comes first, because most tests pass one, while only the defaults test passes a directory, "/cfg/". The comparison test then needs just the id 17, and CreateInstance still receives a null directory and a null bus, as its own default gives today.

A test fixture with i2c and pc as members would be the obvious alternative, but it fits badly here. The read-back test needs a new bus and a new object in every pass, the comparison test needs two objects and no bus, and the ids differ between tests. A fixture would serve some tests and be worked around in others. Plain functions fit all of them, and the suite and test names can stay unchanged, so any existing test filter keeps matching.

For the expected messages I want a type alias and nothing cleverer. It is tempting to write a helper that turns a threshold such as 1000 into its register message, but that would repeat the encoding under test. The bytes 0xE8 and 0x03 after register 0x66 are valuable because they are written by hand and show the low byte first. If a helper computed them, a mistake in the byte order could be made on both sides and go unnoticed. The alias shortens the line and leaves every literal byte visible.

The alias names the log type used for writes and singleWrites only. The transport log has a different element type, vectors of int32_t, and the defaults test compares it with {{0, 0, 0}}. I leave that expression as it is, because putting it under the same name would be wrong and a second alias would gain little on a line that short.

The repeated upload becomes one function that takes the object and the bus by reference. It has to clear writes itself, since otherwise the messages of the first upload would still be in the log and the emptiness check would fail. It must not touch singleWrites, because the defaults test clears that log on its own before it looks for the control value 0x81. The function's comment should say which log it drops. It suits only the variants that skip unchanged settings, so the test for id 5, whose thresholds go to the transport on each upload, does not call it.

In the read-back test, a bool named failRead can drive the loop over false and true. With fault equal to 0, the present code sets corruptRead to 1 and leaves failReads false, so a stored 0xE8 comes back as 0xE9 with a good status. With failRead false, the new code assigns corruptRead 1 and failReads false, which is the same state. With fault equal to 1, corruptRead keeps its default of 0 and failReads becomes true, and failRead true assigns exactly those two values. The order of the passes also stays, so the comment about the first and the second pass remains true.

A SCOPED_TRACE at the top of the loop body replaces the streamed number. It names the active fault, "altered bytes" or "failed read", for every check in that pass, including the ones inside the shared function. This matters more once the checks move there, because a failure would otherwise give only the line within the function. The trace adds the location in the loop. The defaults test calls the function once, so the test name is enough to locate a failure there.

Some details must survive. The read-back test still creates its object inside the loop, because an upload that returned 1 is not repeated and a shared object would make the second pass meaningless. The expected busChanges of false followed by true is still compared before the second upload. The objects can be held in a const auto variable, since a const std::unique_ptr still allows calls such as SetEnabled on the object it points to.

No new case is needed, because the existing checks are what has to be preserved. The defaults test must still pin {0x66, 0xE8, 0x03} and the three messages with 0xFF, 0xFF, and the test with two divisions must still see 0x84, 0x03 at both 0x68 and 0x69. Both read-back passes must still expect 1u first and 0u with an empty write log afterwards. No new include is needed either, as std::unique_ptr comes from memory, and the vector types already reach this code through RecordingI2C.h.

@@ -12,10 +12,26 @@
 #include "RecordingI2C.h"
 
 namespace {
+using Messages = std::vector<TRecordingI2C::Bytes>;
+
+// Takes ownership of what CreateInstance returns. A test that needs no bus passes none.
+std::unique_ptr<TPhotonCounting> CreatePhotonCounting(int productId, TRecordingI2C* i2c = nullptr,
+                                                      const char* configDir = nullptr) {
+  return std::unique_ptr<TPhotonCounting>(TPhotonCounting::CreateInstance(productId, configDir, i2c));
+}
+
+// Uploads again with unchanged settings, which must succeed without a burst write. Earlier burst
+// writes are dropped from the log; the other logs are not cleared.
+void ExpectRepeatedUploadWritesNothing(TPhotonCounting& pc, TRecordingI2C& i2c) {
+  i2c.writes.clear();
+  EXPECT_EQ(pc.Upload(), 0u);
+  EXPECT_TRUE(i2c.writes.empty());
+}
+
 // A threshold message is a register and two data bytes. Burst writes of another length, such as a
 // lone register byte that sets up a read, are left out.
-std::vector<TRecordingI2C::Bytes> ThresholdWrites(const TRecordingI2C& i2c) {
-  std::vector<TRecordingI2C::Bytes> out;
+Messages ThresholdWrites(const TRecordingI2C& i2c) {
+  Messages out;
   for (const auto& w : i2c.writes)
     if (w.size() == 3) out.push_back(w);
   return out;
@@ -24,17 +40,15 @@
 
 TEST(FalcorUltraPhotonCounting, UploadAfterInitialiseWritesDefaults) {
   TRecordingI2C i2c;
-  std::unique_ptr<TPhotonCounting> pc(TPhotonCounting::CreateInstance(17, "/cfg/", &i2c));
+  const auto pc = CreatePhotonCounting(17, &i2c, "/cfg/");
   EXPECT_EQ(pc->Upload(), 0u);
   // Thresholds go low byte first: 0xE8, 0x03 is 0x03E8 = 1000. The other three default to 65535.
-  EXPECT_EQ(ThresholdWrites(i2c), (std::vector<TRecordingI2C::Bytes>{
-                                      {0x66, 0xE8, 0x03}, {0x67, 0xFF, 0xFF}, {0x68, 0xFF, 0xFF}, {0x69, 0xFF, 0xFF}}));
-  EXPECT_EQ(i2c.singleWrites, (std::vector<TRecordingI2C::Bytes>{{0x70, 0x6A, 0x00}}));
+  EXPECT_EQ(ThresholdWrites(i2c),
+            (Messages{{0x66, 0xE8, 0x03}, {0x67, 0xFF, 0xFF}, {0x68, 0xFF, 0xFF}, {0x69, 0xFF, 0xFF}}));
+  EXPECT_EQ(i2c.singleWrites, (Messages{{0x70, 0x6A, 0x00}}));
   EXPECT_EQ(i2c.transport, (std::vector<std::vector<int32_t>>{{0, 0, 0}}));
 
-  i2c.writes.clear();
-  EXPECT_EQ(pc->Upload(), 0u);
-  EXPECT_TRUE(i2c.writes.empty());
+  ExpectRepeatedUploadWritesNothing(*pc, i2c);
 
   pc->SetAvailability(true);
   pc->SetEnabled(true);
@@ -42,14 +56,14 @@
   EXPECT_EQ(pc->Upload(), 0u);
   // The control value is 0x81 only now that the feature is both available and enabled; before it
   // was 0x00.
-  EXPECT_EQ(i2c.singleWrites, (std::vector<TRecordingI2C::Bytes>{{0x70, 0x6A, 0x81}}));
+  EXPECT_EQ(i2c.singleWrites, (Messages{{0x70, 0x6A, 0x81}}));
 }
 
 // Two divisions use three thresholds, so the fourth register repeats the last one: 900 = 0x0384
 // goes to 0x68 and 0x69.
 TEST(FalcorUltraPhotonCounting, UnusedRegistersRepeatLastThreshold) {
   TRecordingI2C i2c;
-  std::unique_ptr<TPhotonCounting> pc(TPhotonCounting::CreateInstance(15, nullptr, &i2c));
+  const auto pc = CreatePhotonCounting(15, &i2c);
   pc->SetNumberPhotonCountingDivisions(2);
   pc->SetPhotonCountingDivisions(0, 100);
   pc->SetPhotonCountingDivisions(1, 500);
@@ -58,35 +72,31 @@
   pc->SetNumberPhotonCountingDivisions(4);
   EXPECT_EQ(pc->GetNumberPhotonCountingDivisions(), 2u);
   EXPECT_EQ(pc->Upload(), 0u);
-  EXPECT_EQ(ThresholdWrites(i2c), (std::vector<TRecordingI2C::Bytes>{
-                                      {0x66, 100, 0}, {0x67, 0xF4, 0x01}, {0x68, 0x84, 0x03}, {0x69, 0x84, 0x03}}));
+  EXPECT_EQ(ThresholdWrites(i2c),
+            (Messages{{0x66, 100, 0}, {0x67, 0xF4, 0x01}, {0x68, 0x84, 0x03}, {0x69, 0x84, 0x03}}));
 }
 
 TEST(FalcorUltraPhotonCounting, ReadBackMismatchOrFailedReadGivesOne) {
-  for (int fault = 0; fault < 2; ++fault) {
+  for (const bool failRead : {false, true}) {
+    SCOPED_TRACE(failRead ? "failed read" : "altered bytes");
     TRecordingI2C i2c;
     i2c.external = true;
     // The first pass returns altered bytes with a good status, the second correct bytes with an
     // error status, so both the comparison and the status must be checked.
-    if (fault == 0) {
-      i2c.corruptRead = 1;
-    } else {
-      i2c.failReads = true;
-    }
+    i2c.corruptRead = failRead ? 0 : 1;
+    i2c.failReads = failRead;
     // Each pass needs a new object, because an upload that returned 1 is not repeated.
-    std::unique_ptr<TPhotonCounting> pc(TPhotonCounting::CreateInstance(18, nullptr, &i2c));
-    EXPECT_EQ(pc->Upload(), 1u) << fault;
+    const auto pc = CreatePhotonCounting(18, &i2c);
+    EXPECT_EQ(pc->Upload(), 1u);
     EXPECT_EQ(i2c.busChanges, (std::vector<bool>{false, true}));
     // The settings count as uploaded even so.
-    i2c.writes.clear();
-    EXPECT_EQ(pc->Upload(), 0u);
-    EXPECT_TRUE(i2c.writes.empty());
+    ExpectRepeatedUploadWritesNothing(*pc, i2c);
   }
 }
 
 TEST(GenericPhotonCounting, HandsTwoThresholdsToTransportEveryTime) {
   TRecordingI2C i2c;
-  std::unique_ptr<TPhotonCounting> pc(TPhotonCounting::CreateInstance(5, nullptr, &i2c));
+  const auto pc = CreatePhotonCounting(5, &i2c);
   // This variant holds thresholds 0 and 1 only; index 2 is ignored and reads as 0.
   pc->SetPhotonCountingDivisions(2, 7);
   EXPECT_EQ(pc->GetPhotonCountingDivisions(2), 0);
@@ -102,8 +112,8 @@
 }
 
 TEST(PhotonCounting, EqualityComparesUsedThresholds) {
-  std::unique_ptr<TPhotonCounting> a(TPhotonCounting::CreateInstance(17, nullptr));
-  std::unique_ptr<TPhotonCounting> b(TPhotonCounting::CreateInstance(17, nullptr));
+  const auto a = CreatePhotonCounting(17);
+  const auto b = CreatePhotonCounting(17);
   b->SetPhotonCountingDivisions(3, 12);
   // Threshold 3 is not in use with the default number of divisions, so changing it leaves the
   // objects equal.
